The value test whose name promises both a spot payoff and a payoff coupon only covers the spot. No test builds a `PayoffCoupon`, so a cap or floor applied before the spread, or skipped on the dual-number path, would go unnoticed. Please cover coupons whose rate is capped and floored: on a known fixing, on a simulated forward outside the bounds, with side, discount and FX, nested in another claim, and through `evaluate_dualfwd`. Also check that a spot call below its strike is worth nothing. The existing checks must stay as strict as they are.

The test `SpotPayoffAndPayoffCoupon` makes a promise that its body does not keep. It builds a call on a spot, values it with a spot present and with a spot absent, and ends there. `PayoffCoupon` is a strategy of its own, documented as the payoff of rate plus spread, times the accrual fraction, and nothing here exercises it.

This matters because the order of operations in that formula is easy to get wrong. The spread belongs inside the payoff. If it were added after a cap, the coupon would still look plausible for most rates and would differ only near the bounds or beyond them. A plain floating coupon cannot reveal such a mistake, because without a payoff the order makes no difference.

I use one payoff for the coupon cases: a collar, `max(min(index, high), low)`. It has a cap, a floor and an unchanged middle, so one expression covers three regimes. Separate caplet and floorlet payoffs would need more set-up for the same coverage. The bounds are 0.01 and 0.05, the spread is 0.001 and the notional is 1000.

The most useful inputs sit just beside the bounds. A fixing of 0.0495 is below the cap, but with the spread it becomes 0.0505, so the capped coupon is 1000 × 0.05 × 0.25 = 12.5. If the spread were added outside the payoff, the result would be 12.625. A tolerance of 1e-12 separates the two easily.

The floor has a mirror case. A fixing of 0.0095 is below 0.01, but with the spread it is 0.0105 and therefore above the floor, which gives 2.625. Adding the spread after the floor would give 0.011 and 2.75 instead. I also want one fixing well inside the bounds, 0.03, worth 7.75, and one well below them, −0.02, worth 2.5. The present lines expect none of these values.

Inside the existing test I add the simplest coupon, whose payoff is the index itself. With a fixing of 0.03 it must be worth 1000 × 0.031 × 0.25 = 7.75. That separates the accrual and spread arithmetic from the collar. If this case passes and a collar case fails, the fault is in how the payoff is applied. It also makes the test's name true without renaming it, so a filter that uses the name keeps working.

The spot half has a smaller gap of the same sort. At a spot of 1.5 the call is worth 5, and an absent spot gives 0, but no present spot lies below the strike of 1. A spot of 0.8 makes the difference −0.2, which the outer `max` must turn into 0. With a notional of 10, losing that `max` would show up as −2.

For a coupon without a fixing, the claim has to request a forward, and the test asserts that it does. I choose the forwards 0.9 and −0.5, which are far outside the bounds on any usual day count, so the expected values are exactly the cap and the floor: 12.5 and 2.5. The conversion of the model's forward to Actual360 is the floating-coupon test's subject, and I do not want a payoff test to fail because of it.

Side and factors deserve one explicit check on a coupon, because the payoff must act on the rate and not on the signed or discounted amount. A paying claim with a fixing of 0.08 is capped, and with a discount of 0.9 and an FX of 1.1 it is worth −12.375. The receiving claim is worth the same with the opposite sign. Flooring a signed amount instead would break that symmetry. With an empty response the paying claim is worth −12.5, since absent factors count as 1.

Nesting is the next place where a payoff could get lost. The outer claim takes the inner claim's amount per unit of notional and applies its own factors once. A capped inner coupon therefore contributes 0.05 × 0.25 = 0.0125, and an outer notional of 100 with a discount of 0.9 gives 1.125. I make the inner claim a paying one with notional 1000, so that a leak of its side or its size into the result would change the number.

The dual-number path needs its own cases. The program evaluates payoffs separately for doubles and for `ad::Dual`, and the documentation of `PayoffOps::eval` describes different handling of `Max` and `Min` operands on the two. I run three fixings through `evaluate_dualfwd`, one below, one inside and one above the collar, with a discount of 0.5. The effective rates are 0.01, 0.031 and 0.05. This goes in a separate test, because `DualForwardErrors` is mostly about missing responses and its name should keep meaning that.

The cases share most of their set-up, so a few helpers are worthwhile. `coupon_maker` fills in the index, the fixing date and the accrual dates, `collar` builds the payoff, and `collared_coupon` combines them and sets the fixing if there is one. The floating-coupon test sets the same four fields by hand: `TermSOFR3m`, a start 90 days before payment for both the fixing and the accrual, and an end at `kPay`. It can use `coupon_maker` with the same notional and strategy, so its later expectations see the same claim.

`PayoffOps` is now needed by the helpers as well as by the spot test, so the using-declaration moves from the test body to the top of the namespace, beside `Date` and `DayCounter`. The file already uses `std::vector` and `std::move` without including their headers directly. The new code uses these and `std::pair` too and adds `std::optional`, so I include `<optional>`, `<utility>` and `<vector>`.

I leave out a payoff coupon with no accrual dates and one with a partly accrued overnight period. The strategy's description does not settle either result, so an expected value would be a guess about the implementation. The cases I add rest on the documented formula, on the claim's documented value of amount times discount times FX times signed notional, and on the rule, already checked here, that absent factors count as 1.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/result.hpp"
 #include "xva/makecontigentclaim.hpp"
@@ -12,6 +15,7 @@
 namespace kestrix::xva {
 namespace {
 
+using instruments::PayoffOps;
 using time::Date;
 using time::DayCounter;
 
@@ -52,6 +56,35 @@
   auto v = c.evaluate(r);
   EXPECT_OK(v);
   return v ? *v : std::nan("");
+}
+
+// A coupon on three-month term SOFR over the 90 days before payment; on Actual360 they are an
+// accrual of 0.25.
+MakeContingentClaim coupon_maker(ClaimEvaluationStrategy strategy, double notional = 1.0,
+                                 core::Side side = core::Side::LongReceive) {
+  MakeContingentClaim m = maker(std::move(strategy), notional, side);
+  m.market_index = indices::MarketIndex::TermSOFR3m;
+  m.fixing_date = kPay - 90;
+  m.accrual_start = kPay - 90;
+  m.accrual_end = kPay;
+  return m;
+}
+
+// The rate held between two bounds: max(min(index, high), low).
+PayoffOps collar(double low, double high) {
+  return PayoffOps::max(PayoffOps::min(PayoffOps::index(), PayoffOps::constant(high)),
+                        PayoffOps::constant(low));
+}
+
+// A coupon of notional 1000 and accrual 0.25 that pays the rate plus 0.001, held between 0.01 and
+// 0.05. Without a fixing the rate comes from the response's forward.
+ContingentClaim collared_coupon(std::optional<double> fixing,
+                                core::Side side = core::Side::LongReceive) {
+  const DayCounter a360(DayCounter::Actual360);
+  ContingentClaim c =
+      build(coupon_maker(PayoffCoupon{collar(0.01, 0.05), 0.001, a360}, 1000.0, side));
+  c.fixing = fixing;
+  return c;
 }
 
 TEST(ContingentClaimBuild, RequiredFieldsInOrder) {
@@ -86,12 +119,7 @@
 TEST(ContingentClaimValue, FloatingCoupon) {
   const DayCounter a360(DayCounter::Actual360);
   const Date start = kPay - 90;
-  MakeContingentClaim m = maker(FloatingCoupon{0.001, a360}, 1000.0);
-  m.market_index = indices::MarketIndex::TermSOFR3m;
-  m.fixing_date = start;
-  m.accrual_start = start;
-  m.accrual_end = kPay;
-  ContingentClaim c = build(m);
+  ContingentClaim c = build(coupon_maker(FloatingCoupon{0.001, a360}, 1000.0));
   // The forward is requested over the accrual dates, and the claim's market index becomes its
   // discount index.
   const SimulationRequest r = c.simulation_request();
@@ -153,10 +181,14 @@
   const SimulationRequest r = outer.simulation_request();
   EXPECT_EQ(r.fx->currency, currencies::Currency::EUR);
   EXPECT_FALSE(r.discount || r.expiry);
+  // A nested coupon keeps its payoff: the inner rate 0.081 is capped at 0.05, which over 0.25 is
+  // 0.0125 per unit of notional. The outer discount 0.9 and notional 100 make that 1.125.
+  auto capped = std::make_shared<ContingentClaim>(collared_coupon(0.08, core::Side::PayShort));
+  const ContingentClaim outer_capped = build(maker(Nested{capped}, 100.0));
+  EXPECT_NEAR(value(outer_capped, response(0.9, 1.0, 0.0)), 1.125, 1e-12);
 }
 
 TEST(ContingentClaimValue, SpotPayoffAndPayoffCoupon) {
-  using instruments::PayoffOps;
   // A call on the spot: max(index − 1, 0). At spot 1.5 with notional 10 this is 10 × 0.5 = 5.
   const PayoffOps call = PayoffOps::max(
       PayoffOps::minus(PayoffOps::index(), PayoffOps::constant(1.0)), PayoffOps::constant(0.0));
@@ -169,6 +201,52 @@
   EXPECT_NEAR(value(spot, r), 5.0, 1e-12);
   // An absent spot is 0.
   EXPECT_EQ(value(spot, SimulationResponse<double>{}), 0.0);
+  // Below the strike the call is worth nothing.
+  r.spot = 0.8;
+  EXPECT_EQ(value(spot, r), 0.0);
+
+  // A coupon whose payoff is the index itself pays (rate + spread) × accrual:
+  // 1000 × (0.03 + 0.001) × 0.25 = 7.75.
+  const DayCounter a360(DayCounter::Actual360);
+  ContingentClaim coupon =
+      build(coupon_maker(PayoffCoupon{PayoffOps::index(), 0.001, a360}, 1000.0));
+  coupon.fixing = 0.03;
+  EXPECT_NEAR(value(coupon, SimulationResponse<double>{}), 7.75, 1e-12);
+}
+
+// The payoff is applied to the rate with the spread already added.
+TEST(ContingentClaimValue, CollaredCouponOnFixing) {
+  const SimulationResponse<double> none{};
+  // Between the bounds the payoff changes nothing: 1000 × 0.031 × 0.25.
+  EXPECT_NEAR(value(collared_coupon(0.03), none), 7.75, 1e-12);
+  // The fixing alone is below the cap, but 0.0505 with the spread is above it:
+  // 1000 × 0.05 × 0.25.
+  EXPECT_NEAR(value(collared_coupon(0.0495), none), 12.5, 1e-12);
+  // The fixing alone is below the floor, but 0.0105 with the spread is above it:
+  // 1000 × 0.0105 × 0.25.
+  EXPECT_NEAR(value(collared_coupon(0.0095), none), 2.625, 1e-12);
+  // A negative rate is floored: 1000 × 0.01 × 0.25.
+  EXPECT_NEAR(value(collared_coupon(-0.02), none), 2.5, 1e-12);
+}
+
+TEST(ContingentClaimValue, CollaredCouponOnForward) {
+  const ContingentClaim c = collared_coupon(std::nullopt);
+  const SimulationRequest r = c.simulation_request();
+  ASSERT_TRUE(r.forward.has_value());
+  EXPECT_FALSE(r.spot || r.path_dependent);
+  // Both forwards are far outside the bounds, so the cap and the floor alone give the values.
+  EXPECT_NEAR(value(c, response(1, 1, 0.9)), 12.5, 1e-12);
+  EXPECT_NEAR(value(c, response(1, 1, -0.5)), 2.5, 1e-12);
+}
+
+TEST(ContingentClaimValue, CollaredCouponSignsAndFactors) {
+  const ContingentClaim pay = collared_coupon(0.08, core::Side::PayShort);
+  const ContingentClaim receive = collared_coupon(0.08);
+  // The payoff acts on the rate, before side, discount and FX: 12.5 × 0.9 × 1.1 = 12.375.
+  EXPECT_NEAR(value(pay, response(0.9, 1.1, 0.0)), -12.375, 1e-12);
+  EXPECT_NEAR(value(receive, response(0.9, 1.1, 0.0)), 12.375, 1e-12);
+  // Absent discount and FX count as 1.
+  EXPECT_NEAR(value(pay, SimulationResponse<double>{}), -12.5, 1e-12);
 }
 
 TEST(ContingentClaimValue, DualForwardErrors) {
@@ -187,5 +265,20 @@
   EXPECT_EQ(c.evaluate_dualfwd(kPay, list)->value(), 0.5);
 }
 
+// The dual-number path applies a coupon's payoff as the plain path does.
+TEST(ContingentClaimValue, DualForwardCollaredCoupon) {
+  std::vector<SimulationResponse<ad::Dual>> list(1);
+  list[0].discount = ad::Dual(0.5);
+  // Pairs of a fixing and the rate paid on it: floored, between the bounds and capped.
+  for (const auto& [fixing, rate] :
+       {std::pair{-0.02, 0.01}, std::pair{0.03, 0.031}, std::pair{0.08, 0.05}}) {
+    ContingentClaim c = collared_coupon(fixing);
+    c.response_index = 0;
+    const auto v = c.evaluate_dualfwd(kPay, list);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(v->value(), 1000.0 * rate * 0.25 * 0.5, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::xva
